The tests for the sections and script list windows mostly check what the main window shows in them, and hardly check what the windows do to the script and the tabs. A check box that stopped reaching the script, or a listed script opened in the wrong tab, would go unnoticed. Please cover switching one section, switching all of them, a section that excludes the others, and a section kept out of the cycle build. Also cover a list file with a broken and a missing script, and opening scripts in the current or a new tab.

The sections window and the script list window both work in two directions. The main window fills the sections list after a validation, and the user's clicks in that list are meant to end up in the script. The script list opens from a menu, and its scripts are then loaded into the main window's tabs. The direction from these windows back into the main window is the one I want to pin down, because a fault there changes the user's script or tabs without any visible error.

The fixture itself stands in the way. Its `Validate` helper writes the given text to `deck.tvm`, loads that file and calls `actValidateExecute`. Any change that a check box made in the editor would therefore be overwritten by the load before validation could see it. I need a second helper that validates the editor's text as it stands. I call it `ValidateAgain`, and it contains nothing but the call to `actValidateExecute`.

For the check boxes I have two ways to observe the result. I could compare the rewritten SECTION line with an exact text, or I could validate again and read the list. An exact text would fix details such as letter case, and the sections window has a check box named `chkUppercase` that probably affects exactly that. The second way asks the question that matters, namely whether the script now carries the switch. I use it as the main check, and add only that the old line text is gone from the editor.

Take a script whose second line is `SECTION=front,ON` and whose fifth line is `SECTION=back,OFF`. The list starts with entry 0 checked and entry 1 unchecked. After `CheckSection(0, false)` and `CheckSection(1, true)`, the editor lines at index 1 and index 4 must differ from what they were. After `ValidateAgain`, entry 0 must be unchecked and entry 1 checked. If a click changed only the window's own list, the validation would rebuild that list from the old lines and the test would fail.

`CheckAll` gets the same treatment in a loop over true and false. Running true first means that the front section has to change, and running false afterwards means that both have to change. A `CheckAll` that handled only the first section, or only one direction, would therefore be caught. I assert the count of 2 in every round, because the following checks read entries 0 and 1.

The flag O needs its own case, since `TSectionItem` says that switching such a section on switches the others off. With `front` ON and `back` written as `OFF,O`, one call of `CheckSection(1, true)` must leave `front` unchecked and `back` checked after the next validation. I also check `DisableOthers` on both items before the click, so that a failure tells whether the flag was not read or was read and not obeyed.

The flag N keeps a section out of the cycle build, and the log is where that shows. I put `SECTION=front,OFF,N` first and `SECTION=back,OFF,A` last, because the last SECTION line decides whether the cycle starts. The log must then contain `back side` and lack `front side`. I keep `front` at OFF on purpose: an ON section might be carried out by the ordinary validation too, and then its text in the log would prove nothing about the cycle. The two SECTION lines must also read as before once the cycle is over.

The existing script list test is named for running scripts in the current tab, but around the PDF run it checks only the return value and that `deck.pdf` exists. A run that opened a tab of its own would satisfy both checks. I add two checks there: `DeckCount()` is still 1, and the first editor line is `CARDS=2`, which is the first line of the listed script.

A run over a whole list file is a separate matter from single calls of `RunListedScript`. I could start it through `OpenListForRun` on the window, but that also closes the window and may announce the end of the list, so the test would depend on how dialogs behave. `TScriptList::Run` takes a function for each script, so I can load a real list file and hand each path to `TMainScriptListHost`. That joins the two parts that do the work without any dialog of the window. The window's own buttons stay out of this test.

The list file names `broken.tvm`, a blank line, `missing.tvm` and `deck.tvm`, in that order. `Load` drops the blank line, so three names remain. The names are relative, so they must be resolved against the folder of the list file. The broken script comes first because a failure must not end the run. The result must be one done, one failed, one missing and not stopped, with `deck.pdf` present and no `broken.pdf`. I discard the result of `Load` with an explicit cast, and the assertion on three names covers a failed read.

For opening scripts I use three small files with the first lines `CARDS=1`, `CARDS=2` and `CARDS=3`. Opening the first without a new tab must keep the count at 1. Opening the second in a new tab must give 2 tabs, with the second script in front. Opening the third without a new tab must keep 2 tabs and replace the second script, while the first tab keeps its file. Without that last step, a version that always opened a new tab after the first one could pass.

I compare the names from `OpenTabFileNames` with the files through `QFileInfo` and not as strings. The check should be that a tab holds the same file, and separators or a resolved temporary folder should not decide it. This needs the `QFileInfo` include. `TScriptList` needs no include of its own, because `TfrmScriptList.h` brings in its header.

All of this only adds tests, one fixture helper and two checks in an existing test, so no present check is loosened and nothing in the program changes. The expectations rest on what the window classes and `TScriptList` state about themselves. The one that I infer most is that a click on an O section also writes the switched-off sections into the script, which probably follows from the click going into the script at all. The comment at the top of the file also has to mention the new direction, since it describes what these tests are about.

@@ -1,10 +1,12 @@
 // The sections and script list windows in the program: validation fills the sections window, a
 // SECTION line with the flag A makes Validate run the cycle build, the script list opens from the
-// File menu and runs the main window's tabs.
+// File menu and runs the main window's tabs. In turn the check boxes change the script, and the
+// script list opens scripts in the tabs.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -54,6 +56,9 @@
         Windows->Main().ScriptFiles().LoadScript(testing::WriteFile(Folder.filePath(QStringLiteral("deck.tvm")), script.toUtf8()));
         Windows->Main().actValidateExecute();
     }
+    // Validates the editor's text as it stands, with what the sections window changed in it;
+    // Validate would load the file over it.
+    void ValidateAgain() { Windows->Main().actValidateExecute(); }
 
     QTemporaryDir Folder;
     std::unique_ptr<TApplicationWindows> Windows;
@@ -84,6 +89,53 @@
     Validate(QStringLiteral("CARDS=1\n"));
     EXPECT_EQ(Sections().Sections().Count(), 0);
     EXPECT_FALSE(Sections().IsShownToUser());
+}
+
+// A check box switches its section in the script itself, so the next validation must list the
+// section as the box was left.
+TEST_F(SectionsAndListWiringTest, TheCheckBoxesSwitchTheSectionsInTheScript) {
+    Validate(QStringLiteral("CARDS=1\nSECTION=front,ON\nLOG=1,,\"front\"\nENDSECTION\n"
+                            "SECTION=back,OFF\nLOG=1,,\"back\"\nENDSECTION\n"));
+    ASSERT_EQ(Sections().Sections().Count(), 2);
+    Sections().CheckSection(0, false);
+    Sections().CheckSection(1, true);
+    EXPECT_NE(EditorLines(*Windows->Main().CurrentEditor())[1], "SECTION=front,ON");
+    EXPECT_NE(EditorLines(*Windows->Main().CurrentEditor())[4], "SECTION=back,OFF");
+    ValidateAgain();
+    ASSERT_EQ(Sections().Sections().Count(), 2);
+    EXPECT_FALSE(Sections().Sections().IsChecked(0));
+    EXPECT_TRUE(Sections().Sections().IsChecked(1));
+
+    for (const bool checked : {true, false}) {
+        Sections().CheckAll(checked);
+        ValidateAgain();
+        ASSERT_EQ(Sections().Sections().Count(), 2);
+        EXPECT_EQ(Sections().Sections().IsChecked(0), checked);
+        EXPECT_EQ(Sections().Sections().IsChecked(1), checked);
+    }
+}
+
+TEST_F(SectionsAndListWiringTest, ASectionWithTheFlagOSwitchesTheOthersOff) {
+    Validate(QStringLiteral("CARDS=1\nSECTION=front,ON\nLOG=1,,\"front\"\nENDSECTION\n"
+                            "SECTION=back,OFF,O\nLOG=1,,\"back\"\nENDSECTION\n"));
+    ASSERT_EQ(Sections().Sections().Count(), 2);
+    EXPECT_FALSE(Sections().Sections().Item(0).DisableOthers);
+    EXPECT_TRUE(Sections().Sections().Item(1).DisableOthers);
+    Sections().CheckSection(1, true);
+    ValidateAgain();
+    ASSERT_EQ(Sections().Sections().Count(), 2);
+    EXPECT_FALSE(Sections().Sections().IsChecked(0));
+    EXPECT_TRUE(Sections().Sections().IsChecked(1));
+}
+
+TEST_F(SectionsAndListWiringTest, TheCycleBuildLeavesOutASectionWithTheFlagN) {
+    // The front is OFF, so that only a cycle build could write its text to the log.
+    Validate(QStringLiteral("CARDS=1\nSECTION=front,OFF,N\nLOG=1,,\"front side\"\nENDSECTION\n"
+                            "SECTION=back,OFF,A\nLOG=1,,\"back side\"\nENDSECTION\n"));
+    EXPECT_TRUE(Windows->Main().LogText().contains(QStringLiteral("back side"))) << Windows->Main().LogText().toStdString();
+    EXPECT_FALSE(Windows->Main().LogText().contains(QStringLiteral("front side")));
+    EXPECT_EQ(EditorLines(*Windows->Main().CurrentEditor())[1], "SECTION=front,OFF,N");
+    EXPECT_EQ(EditorLines(*Windows->Main().CurrentEditor())[4], "SECTION=back,OFF,A");
 }
 
 TEST_F(SectionsAndListWiringTest, TheScriptListOpensFromTheFileMenuAndRunsScriptsInTheCurrentTab) {
@@ -106,6 +158,9 @@
     // The output takes the script's name and folder; the PNG run below adds a number, as in
     // deck_1.png.
     EXPECT_TRUE(QFile::exists(Folder.filePath(QStringLiteral("deck.pdf"))));
+    // The run adds no tab and leaves the listed script in the current one.
+    EXPECT_EQ(Windows->Main().DeckCount(), 1);
+    EXPECT_EQ(EditorLines(*Windows->Main().CurrentEditor())[0], "CARDS=2");
     EXPECT_EQ(host.RunListedScript(script, TScriptListOutput::Png, true), TListedScriptRun::Done);
     EXPECT_TRUE(QFile::exists(Folder.filePath(QStringLiteral("deck_1.png"))));
     // The section is never closed with ENDSECTION; the run must report the failure and leave no
@@ -143,5 +198,47 @@
     list->hide();
 }
 
+// The broken script comes first: neither it nor the missing one may keep the last from its PDF.
+TEST_F(SectionsAndListWiringTest, AListFileRunsOnPastABrokenAndAMissingScript) {
+    testing::WriteFile(Folder.filePath(QStringLiteral("broken.tvm")), "SECTION=a\n");
+    testing::WriteFile(Folder.filePath(QStringLiteral("deck.tvm")),
+                       "CARDS=2\nCARDSIZE=2,2\nDPI=30\nRECTANGLE=1-2,0,0,1,1,#FF0000\n");
+    TScriptList scripts;
+    // A failed read shows in the number of scripts.
+    static_cast<void>(scripts.Load(testing::WriteFile(Folder.filePath(QStringLiteral("scripts.txt")),
+                                                      "broken.tvm\n\nmissing.tvm\ndeck.tvm\n")));
+    ASSERT_EQ(scripts.Scripts().size(), 3);
+
+    TMainScriptListHost host(Windows->Main());
+    const TScriptListRunResult result = scripts.Run(
+        [&host](const QString& script) { return host.RunListedScript(script, TScriptListOutput::Pdf, false); });
+    EXPECT_EQ(result.Done, 1) << Windows->Main().LogText().toStdString();
+    EXPECT_EQ(result.Failed, 1);
+    EXPECT_EQ(result.Missing.size(), 1);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_TRUE(QFile::exists(Folder.filePath(QStringLiteral("deck.pdf"))));
+    EXPECT_FALSE(QFile::exists(Folder.filePath(QStringLiteral("broken.pdf"))));
+}
+
+TEST_F(SectionsAndListWiringTest, TheScriptListOpensScriptsInTheCurrentOrANewTab) {
+    const QString first = testing::WriteFile(Folder.filePath(QStringLiteral("first.tvm")), "CARDS=1\n");
+    const QString second = testing::WriteFile(Folder.filePath(QStringLiteral("second.tvm")), "CARDS=2\n");
+    const QString third = testing::WriteFile(Folder.filePath(QStringLiteral("third.tvm")), "CARDS=3\n");
+    TMainScriptListHost host(Windows->Main());
+    host.OpenScript(first, false);
+    EXPECT_EQ(Windows->Main().DeckCount(), 1);
+    EXPECT_EQ(EditorLines(*Windows->Main().CurrentEditor())[0], "CARDS=1");
+    host.OpenScript(second, true);
+    EXPECT_EQ(Windows->Main().DeckCount(), 2);
+    EXPECT_EQ(EditorLines(*Windows->Main().CurrentEditor())[0], "CARDS=2");
+    // The third script takes the place of the second and leaves the first tab alone.
+    host.OpenScript(third, false);
+    EXPECT_EQ(EditorLines(*Windows->Main().CurrentEditor())[0], "CARDS=3");
+    const QStringList names = host.OpenTabFileNames();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(QFileInfo(names[0]) == QFileInfo(first)) << names[0].toStdString();
+    EXPECT_TRUE(QFileInfo(names[1]) == QFileInfo(third)) << names[1].toStdString();
+}
+
 }  // namespace
 }  // namespace tavomir
